The framebuffer tests accept a program that misuses the LCD device. The device may be closed before the screen is mapped, or the mode may be requested on the wrong descriptor, and the checks still pass. Values recorded in one test can also satisfy the next. Pixels written just outside the mapped screen go unnoticed, and no test covers a second frame, an altered canvas or device calls made while presenting. Please make the tests catch these mistakes, with failures that show what went wrong. Every existing expectation must stay at least as strict.

The fakes in this test stand in for `/dev/fb0`, so the tests can only notice what the fakes write down. At present they write down too little. `fake_close` appends its descriptor to `closed`, `fake_ioctl` keeps the request and the mode, and `fake_mmap` keeps its arguments. Nothing relates these three records to each other in time.

The comment in the mapping test promises more than the check delivers. It says that the device is closed exactly once, after the mapping is made, but the check compares `closed` with a vector that holds only `FAKE_FD`. That proves "exactly once" and says nothing about "after". Suppose `fb_open` closes descriptor 42 and then maps it: `closed` is still `{42}`, `seen_mmap.fd` is still 42, and the test passes. On a real board that mapping would fail.

The descriptor given to `ioctl` is lost altogether, because the first parameter of `fake_ioctl` has no name. A mode request on descriptor 0 gives the same `seen_request` and the same `seen_mode` as one on descriptor 42.

The records also outlive the test that made them. `SetUp` clears `closed` and nothing else, so `seen_request`, `seen_mode` and `seen_mmap` keep their values from the previous test in the same process. If `fb_open` called `mmap` only the first time, a test that runs after another could read the earlier arguments and pass. The result would then depend on the order of the tests.

I want one record that answers all the questions about calls: a list of strings in call order, each with the name of the call and the path or descriptor it was given. A correct `fb_open` yields "open /dev/fb0", "ioctl 42", "mmap 42", "close 42". With the early close from above, the last two entries change places and the comparison fails. With the wrong descriptor, the second entry reads "ioctl 0" and the comparison fails too.

I considered keeping `closed` and adding a counter or a flag such as "mapped before close". That would settle one pair of calls and need another flag for the next pair. An enum with a struct would work as well, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints a vector of strings readably. Since the list contains each close, `closed` has no remaining purpose, and the full comparison is stricter than the one it replaces.

The expected sequence has to hold for the program as it stands. The open must come first because the mapping already has to use descriptor 42, and the existing comment puts the close after the mapping. `fb_open` is declared as setting the mode and mapping the screen, which gives the middle of the sequence. I take it that the mode is set with a single `ioctl`; this is probably so, and running the test against the current program will show whether it is.

For the stale values, `SetUp` should reset every record. Zero is a good reset for `seen_request` and `seen_mmap`, since the expected request, length and descriptor are all nonzero. It is a poor one for `seen_mode`, because many of the mode's fields are expected to be 0 and would match a cleared structure. Filling the mode with 0xFF bytes makes those expectations fail unless the `ioctl` really delivered a mode.

The second weak point is the screen memory. `screen` is an array of exactly 320 × 240 pixels with nothing known around it. A copy that is one row too low writes to row 240, which is index 240 × 320 = 76800, the first element past the array. Such a write lands in whatever static data follows, and no check looks there. I put a guard of 320 pixels on each side, filled with 0xBEEF before each test and counted after it. The same stray row then overwrites the whole trailing guard, and the count comes to 0 instead of 320.

The guard check belongs in `TearDown` of the base fixture, so that it covers the `Present` tests and the `fb_open` tests without repetition. I keep the name `screen` as a reference to the middle array. `std::begin(screen)`, the range-for over it and the indexing in `at` work with an array reference just as with the array, and `fake_mmap` can go on returning `screen`. A guard of one row does not catch a write far away, but it catches the mistakes by a pixel or a row that a turned copy is likely to make.

The third part concerns `fb_present` itself. The full-picture test presents once, onto a screen filled with 0xDEAD, while the program presents many frames into the same mapping. A second frame deserves its own case, and its values must differ from the first frame's at every pixel, otherwise a stale pixel could match by chance. The present pattern is `i * 7 + 1`. Using `i * 7 + 2` for the second frame gives 1 and then 2 at index 0, and 8 and then 9 at index 1. The difference is always 1, also after truncation to 16 bits. Two small helpers in the fixture, one to paint and one to compare, let both tests share the pattern and the comparison.

The comparison in the full-picture test reads `frame_canvas` after `fb_present` has run. If the copy altered the canvas and the screen in the same way, the two would still agree. A separate case therefore recomputes each expected canvas value from its index, so that it does not rely on the canvas being intact. `fb_present` is described as copying the canvas, so leaving its source alone is a fair expectation.

The corner test can say more at little cost. Five canvas pixels are marked with 1 to 5 and the rest are black, so after the copy 76800 - 5 = 76795 screen pixels must be 0. At present a copy that also wrote a mark to a second place would satisfy all five checks. Counting the zeros rules that out, and it also catches a pixel that still holds 0xDEAD.

Finally, `fb_present` has no reason to touch the device, because its descriptor is closed once the mapping exists. With the call list in place this takes one short test: clear the list, present twice and expect the list to be empty. It covers the four faked entries, `open`, `ioctl`, `mmap` and `close`, and makes no claim about other entries of the platform table. The refusal test replaces `platform.ioctl` with its own function and expects an exit, so it does not use the list and needs no adjustment. The additional standard headers are `<algorithm>` for `std::count` and `<string>` for the list.

@@ -3,10 +3,12 @@
 #include "support/platform_guard.h"
 #include "support/test_board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
@@ -14,8 +16,16 @@
 
 // fake_open returns this descriptor, and the tests then expect it back in mmap and close.
 constexpr int FAKE_FD = 42;
-// Stands in for the mapped screen memory; fake_mmap returns it.
-uint16_t screen[SCREEN_W * SCREEN_H];
+// One screen row on each side of the mapped memory, filled with a value no test draws there.
+constexpr int GUARD_PIXELS = SCREEN_W;
+constexpr uint16_t GUARD_PIXEL = 0xBEEF;
+struct GuardedScreen {
+    uint16_t before[GUARD_PIXELS];
+    uint16_t px[SCREEN_W * SCREEN_H];
+    uint16_t after[GUARD_PIXELS];
+} screen_memory;
+// Stands in for the mapped screen memory, without its guards; fake_mmap returns it.
+uint16_t (&screen)[SCREEN_W * SCREEN_H] = screen_memory.px;
 fb_var_screeninfo seen_mode;
 unsigned long seen_request;
 struct MmapCall {
@@ -23,24 +33,33 @@
     int prot, flags, fd;
     off_t offset;
 } seen_mmap;
-std::vector<int> closed;
+// The faked calls in the order they were made, each with the path or descriptor it was given:
+// "open /dev/fb0", "ioctl 42". Text, so that a failed comparison prints readably.
+std::vector<std::string> calls;
+
+void record_call(const char *name, int fd) {
+    calls.push_back(std::string(name) + " " + std::to_string(fd));
+}
 
 // Only /dev/fb0 opened read-write succeeds; any other open gives -1.
 int fake_open(const char *path, int flags, mode_t) {
+    calls.push_back(std::string("open ") + path);
     return strcmp(path, "/dev/fb0") == 0 && (flags & O_ACCMODE) == O_RDWR ? FAKE_FD : -1;
 }
 // Keeps a copy of the mode passed in, so the test can read it after fb_open returns.
-int fake_ioctl(int, unsigned long request, void *arg) {
+int fake_ioctl(int fd, unsigned long request, void *arg) {
+    record_call("ioctl", fd);
     seen_request = request;
     memcpy(&seen_mode, arg, sizeof seen_mode);
     return 0;
 }
 void *fake_mmap(void *, size_t length, int prot, int flags, int fd, off_t offset) {
+    record_call("mmap", fd);
     seen_mmap = {length, prot, flags, fd, offset};
     return screen;
 }
 int fake_close(int fd) {
-    closed.push_back(fd);
+    record_call("close", fd);
     return 0;
 }
 
@@ -51,7 +70,22 @@
         platform.ioctl = fake_ioctl;
         platform.mmap = fake_mmap;
         platform.close = fake_close;
-        closed.clear();
+        // Nothing recorded by an earlier test may pass for this one's calls. The mode is filled
+        // with ones, because many of its fields are expected to be 0.
+        calls.clear();
+        seen_request = 0;
+        memset(&seen_mode, 0xFF, sizeof seen_mode);
+        seen_mmap = {};
+        std::fill(std::begin(screen_memory.before), std::end(screen_memory.before), GUARD_PIXEL);
+        std::fill(std::begin(screen_memory.after), std::end(screen_memory.after), GUARD_PIXEL);
+    }
+    // A write just outside the mapping fails the test that made it.
+    void TearDown() override {
+        const GuardedScreen &m = screen_memory;
+        EXPECT_EQ(std::count(std::begin(m.before), std::end(m.before), GUARD_PIXEL), GUARD_PIXELS)
+            << "pixels written before the start of the screen";
+        EXPECT_EQ(std::count(std::begin(m.after), std::end(m.after), GUARD_PIXEL), GUARD_PIXELS)
+            << "pixels written past the end of the screen";
     }
     PlatformGuard guard;
 };
@@ -107,9 +141,10 @@
     EXPECT_EQ(seen_mmap.flags, MAP_SHARED);
     EXPECT_EQ(seen_mmap.fd, FAKE_FD);
     EXPECT_EQ(seen_mmap.offset, 0);
-    // The device is closed exactly once, after the mapping is made; the mapping itself stays
-    // usable after the close.
-    EXPECT_EQ(closed, std::vector<int>{FAKE_FD});
+    // The mode is set and the screen mapped on the opened descriptor, FAKE_FD. The device is closed
+    // exactly once, after the mapping is made; the mapping itself stays usable after the close.
+    const std::vector<std::string> expected = {"open /dev/fb0", "ioctl 42", "mmap 42", "close 42"};
+    EXPECT_EQ(calls, expected);
 }
 
 // The failures themselves are proven in the failure table; this one is not there:
@@ -148,6 +183,20 @@
     }
     // The screen is row-major and 320 wide.
     static uint16_t at(int column, int row) { return screen[row * SCREEN_W + column]; }
+    // Pictures painted with first = 1 and first = 2 differ in every pixel.
+    static void paint_canvas(int first) {
+        for (int i = 0; i < CANVAS_PIXELS; ++i) {
+            frame_canvas.px[i] = static_cast<uint16_t>(i * 7 + first);
+        }
+    }
+    // Stops at the first screen pixel that is not the canvas pixel turned onto it.
+    static void expect_turned_canvas() {
+        for (int y = 0; y < CANVAS_H; ++y) {
+            for (int x = 0; x < CANVAS_W; ++x) {
+                ASSERT_EQ(at(y, 239 - x), frame_canvas.px[y * CANVAS_W + x]) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(Present, UniformCanvasCoversEveryScreenPixel) {
@@ -172,20 +221,43 @@
     EXPECT_EQ(at(319, 239), 3);
     EXPECT_EQ(at(319, 0), 4);
     EXPECT_EQ(at(20, 229), 5);
+    // The rest of the canvas is black, so each mark lands once and all other pixels are 0.
+    EXPECT_EQ(std::count(std::begin(screen), std::end(screen), 0), SCREEN_W * SCREEN_H - 5);
 }
 
 // The value changes from pixel to pixel, so a copy that mirrors or shifts fails at the first wrong
 // pixel, which the message names by its canvas x, y.
 TEST_F(Present, EveryCanvasPixelLandsAtColumnYRow239MinusX) {
+    paint_canvas(1);
+    fb_present();
+    expect_turned_canvas();
+}
+
+// Frames follow each other in the same mapping; no pixel of the one before may stay.
+TEST_F(Present, ASecondFrameReplacesTheWholeFirst) {
+    paint_canvas(1);
+    fb_present();
+    paint_canvas(2);
+    fb_present();
+    expect_turned_canvas();
+}
+
+// The expected values are computed anew, not read from the canvas, which is what is in doubt here.
+TEST_F(Present, LeavesTheCanvasAsItWas) {
+    paint_canvas(1);
+    fb_present();
     for (int i = 0; i < CANVAS_PIXELS; ++i) {
-        frame_canvas.px[i] = static_cast<uint16_t>(i * 7 + 1);
-    }
-    fb_present();
-    for (int y = 0; y < CANVAS_H; ++y) {
-        for (int x = 0; x < CANVAS_W; ++x) {
-            ASSERT_EQ(at(y, 239 - x), frame_canvas.px[y * CANVAS_W + x]) << x << "," << y;
-        }
-    }
+        ASSERT_EQ(frame_canvas.px[i], static_cast<uint16_t>(i * 7 + 1)) << i;
+    }
+}
+
+// The device is closed by now: a frame goes through the mapping alone, without another open, ioctl,
+// mmap or close.
+TEST_F(Present, MakesNoDeviceCalls) {
+    calls.clear();
+    fb_present();
+    fb_present();
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 } // namespace
